The fee ceiling field in the preferences dialog accepts several spellings of an amount, but the operator learns how the text was read only after it is stored. Typing 1.500 for fifteen hundred reais saves a ceiling of R$ 1,50, and saving a changed ceiling also releases every held order for a new estimate, which the dialog never mentions. While the operator types, the dialog should say what ceiling the text stands for, or that it is not yet an amount. It should also show how many orders are held and that changing the ceiling releases them. What gets saved, and when, must stay as it is.

The ceiling field takes free text, and GravaTeto interprets it only when editing finishes. It trims the text, treats blank as zero, passes anything else to store::Centavos, and turns zero into no ceiling. If the result differs from the stored ceiling, it is written at once. Until then nothing in the dialog says how the text will be understood.

That matters because Centavos is deliberately generous. Its contract accepts a number as JSON writes one, as well as reais with a decimal comma and optional thousands dots. Someone who types 1.500 and means fifteen hundred reais has typed a valid JSON number, which is 150 centavos. The program has no reason to object, so no warning appears.

The second half of the problem is the effect of a save. The comment beside the write says that saving releases every held order for a new estimate, which is why GravaTeto skips an unchanged ceiling. The operator has no way to learn this from the field. Its tooltip explains that orders above the ceiling are held, but not that a new ceiling lets the held ones go.

With the present lines, 1.500 over a stored ceiling of 15,00 gives 150, which differs from 1500, so the text is saved and the held orders are released. The field is then refilled from the stored value and shows 1,50. The operator can notice the mistake there, but only after the consequences. With the new lines, the text under the field already reads "Retém o pedido com taxa acima de R$ 1,50." while 1.500 is still being typed.

I considered making the parser stricter, or rejecting a dot followed by three digits. Centavos also reads fees as the platform sends them, so its rules are not this dialog's to change. Refusing 1.500 only here would alter what the field accepts today. A confirmation question before saving would interrupt every correct change as well, and the dialog is built around storing each change as it is made. Showing the interpretation leaves the saving rules alone and still gives the operator the chance to correct the text.

The preview is only useful if it agrees with the save, so both have to use one interpretation. I move the rule out of GravaTeto into LeTetoDigitado, which answers the trimmed text, whether it is an amount, and the ceiling in centavos, if any. GravaTeto asks it instead of calling Centavos itself, and the preview asks the same function. The value handed to GravaTetoTaxa is still the trimmed text, not a reformatted amount, so the store receives exactly what it receives now.

The three outcomes need to stay distinct. Blank text and a typed zero are both valid and mean no ceiling, so valido is true and centavos is empty. Unreadable text leaves valido false. A single optional would merge no ceiling with not an amount, and then a typing mistake could be taken for a request to remove the ceiling. The struct keeps them apart without nesting one optional inside another.

The wording for unreadable text has to suit someone in the middle of typing. A half-finished amount may well fail to parse for a keystroke or two, so the line says "Ainda não é um valor" and gives an example, rather than announcing an error. The existing warning box, with its text and object name, remains what appears when editing finishes on invalid input.

I connect the preview to textChanged, so it follows any change of the field's text, whether typed or set by code. One path escapes that signal: MostraGravadas fills the field with signals blocked. It therefore has to refresh the line explicitly right after setText. Without this, the dialog could show 15,00 in the field above a sentence about the text that was there before. The constructor also writes the line once, so that it matches the empty field from the start.

The held orders come from store::PedidosRetidos, which answers those still pending. I use only the count, because the dialog needs to convey the effect of a change, not list orders. When there are none the label is hidden, and one order gets a singular sentence. The count is read in MostraGravadas, not on every keystroke, since typing does not change it and a database read per key would be wasted work on the window thread. An order held by the scheduler while the dialog stays open therefore appears at the next refresh.

A failure to count must not disturb what already works. If PedidosRetidos threw inside MostraGravadas, the emission of mudou just after it would be skipped, and listeners would miss the preferences because of a purely informative line. MostraRetidos therefore catches the exception itself. It says that the orders could not be counted instead of hiding the label, because a hidden label means there are none. I also leave Abre's preliminary reads as they are, so a problem with the holds does not keep the preferences from opening.

The change has to stay inside this source file, and the class has no members for the two labels. I give them object names and find them with findChild through a small helper, which suits the dialog's convention of naming its widgets. The lookup works only once the form layout belongs to the dialog, so the constructor writes the first preview next to the connections, not where the rows are created. The labels come from PlainLabel, as the dialogs' texts should, and wrap so that a longer sentence does not widen the window.

Each label gets its own form row with an empty caption, placed right after the ceiling's row. I prefer that to wrapping the field and its texts in a nested layout, because the field stays the direct partner of its caption. Rows added later through Formulario still go after these.

Tests should type 1.500 without finishing and check that the line mentions R$ 1,50 while the stored ceiling is unchanged. They should also cover blank and 0 giving the no-ceiling text, an unreadable text giving the hint, and the line following the field after invalid input is replaced by the stored value. With two held orders the count should show 2, and after a changed ceiling is saved the label should be hidden. A failing count should still let mudou through.

@@ -4,7 +4,9 @@
  * Every write goes through Grava, which first tries the window's connection and otherwise waits on
  * a helper with the three controls disabled. MostraGravadas reads the stored values back into the
  * controls with their signals blocked, then emits mudou. Abre reads both tables first, so an
- * unreadable one reports its error and the dialog stays closed.
+ * unreadable one reports its error and the dialog stays closed. Below the ceiling field one line
+ * follows the typing and says which ceiling the text stands for, by the same reading GravaTeto
+ * saves by; another, refreshed by MostraGravadas, counts the held orders a new ceiling releases.
  */
 #include "UPreferencias.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -31,9 +34,74 @@
 constexpr const char* kAlertas = "ALERTAS";
 constexpr const char* kSom = "SOM";
 
+// The object names of the two lines below the ceiling field, which the dialog finds them by.
+constexpr const char* kLabelLeituraTeto = "LabelLeituraTeto";
+constexpr const char* kLabelRetidos = "LabelRetidos";
+
 // An absent row reads as on, and so does any stored text other than "0".
 bool Ligado(store::Database& db, const char* nome) {
     return store::LePreferencia(db, nome).value_or("1") != "0";
+}
+
+// What a text in the ceiling field stands for.
+struct TetoDigitado {
+    std::string texto{};                 // without the blanks around it, as it is saved
+    bool valido = false;                 // false: the text is not an amount
+    std::optional<long long> centavos{}; // nothing in a valid one: no ceiling
+};
+
+// Blank text reads as zero, and zero, typed or blank, is no ceiling; an empty optional from
+// Centavos marks text it could not read.
+TetoDigitado LeTetoDigitado(const QString& digitado) {
+    TetoDigitado teto;
+    teto.texto = digitado.trimmed().toStdString();
+    const std::optional<long long> lido =
+        teto.texto.empty() ? std::optional<long long>(0) : store::Centavos(teto.texto);
+    teto.valido = lido.has_value();
+    if (lido && *lido > 0) {
+        teto.centavos = lido;
+    }
+    return teto;
+}
+
+QLabel* LabelDoTeto(const QWidget* janela, const char* nome) {
+    return janela->findChild<QLabel*>(QString::fromLatin1(nome));
+}
+
+// Says below the field which ceiling its text would be saved as. The text may be half typed, so
+// one that is not an amount gets a hint here, not an error.
+void MostraLeituraTeto(const QWidget* janela, const QString& digitado) {
+    const TetoDigitado teto = LeTetoDigitado(digitado);
+    QString leitura;
+    if (!teto.valido) {
+        leitura = QStringLiteral("Ainda não é um valor: use reais com vírgula, por exemplo 15,00.");
+    } else if (teto.centavos) {
+        leitura = QStringLiteral("Retém o pedido com taxa acima de ") +
+                  QString::fromStdString(store::EmReais(*teto.centavos)) + QStringLiteral(".");
+    } else {
+        leitura = QStringLiteral("Sem teto: nenhuma taxa retém o pedido.");
+    }
+    LabelDoTeto(janela, kLabelLeituraTeto)->setText(leitura);
+}
+
+// Says how many orders are held, since a new ceiling releases them all; hidden when there are none.
+// Never throws: a failed read is told in the line itself, as hiding it would pass for none.
+void MostraRetidos(const QWidget* janela, store::Database& db) {
+    QString texto;
+    try {
+        const auto quantos = store::PedidosRetidos(db).size();
+        if (quantos == 1) {
+            texto = QStringLiteral("1 pedido retido. Mudar o teto libera o pedido para nova estimativa.");
+        } else if (quantos > 1) {
+            texto = QStringLiteral("%1 pedidos retidos. Mudar o teto libera todos para nova estimativa.")
+                        .arg(quantos);
+        }
+    } catch (const std::exception&) {
+        texto = QStringLiteral("Não foi possível contar os pedidos retidos.");
+    }
+    QLabel* label = LabelDoTeto(janela, kLabelRetidos);
+    label->setText(texto);
+    label->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -58,6 +126,13 @@
     EditTetoTaxa->setToolTip(QStringLiteral("Acima deste valor de taxa, o agendamento automático não "
                                             "solicita o entregador: o pedido fica retido no cartão."));
     formulario_->addRow(QStringLiteral("Teto da taxa (R$)"), EditTetoTaxa);
+    auto* leitura = Named(PlainLabel(), kLabelLeituraTeto);
+    leitura->setWordWrap(true);
+    formulario_->addRow(QString(), leitura);
+    auto* retidos = Named(PlainLabel(), kLabelRetidos);
+    retidos->setWordWrap(true);
+    retidos->hide();
+    formulario_->addRow(QString(), retidos);
     coluna->addLayout(formulario_);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close);
     botoes->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("ButtonFecharPreferencias"));
@@ -69,6 +144,9 @@
             [this](bool ligado) { GravaLigado(kAlertas, ligado); });
     connect(CheckBoxSom, &QCheckBox::toggled, this, [this](bool ligado) { GravaLigado(kSom, ligado); });
     connect(EditTetoTaxa, &QLineEdit::editingFinished, this, &TFPreferencias::GravaTeto);
+    connect(EditTetoTaxa, &QLineEdit::textChanged, this,
+            [this](const QString& digitado) { MostraLeituraTeto(this, digitado); });
+    MostraLeituraTeto(this, EditTetoTaxa->text());
 }
 
 void TFPreferencias::GravaTeto() {
@@ -77,22 +155,18 @@
     try {
         store::Database& db = banco_();
         const std::optional<long long> antes = store::LeTetoTaxa(db);
-        const std::string texto = EditTetoTaxa->text().trimmed().toStdString();
-        // Blank text reads as zero, and zero, typed or blank, ends up below as no ceiling; an
-        // empty optional from Centavos marks text it could not read.
-        const std::optional<long long> lido =
-            texto.empty() ? std::optional<long long>(0) : store::Centavos(texto);
+        const TetoDigitado novo = LeTetoDigitado(EditTetoTaxa->text());
         // Invalid text gets only the warning; nothing is written, and MostraGravadas below puts
         // the stored ceiling back in the field.
-        if (!lido) {
+        if (!novo.valido) {
             ShowPlainMessage(
                 this, QMessageBox::Warning, windowTitle(),
                 QStringLiteral("Valor inválido para o teto da taxa: ") + EditTetoTaxa->text() +
                     QStringLiteral("\nUse reais com vírgula, por exemplo 15,00, ou deixe em branco."),
                 QStringLiteral("MensagemTetoInvalido"));
-        } else if (const std::optional<long long> novo = *lido > 0 ? lido : std::nullopt; novo != antes) {
+        } else if (novo.centavos != antes) {
             // Only a changed ceiling is saved: saving releases every held order for a new estimate.
-            Grava([&](store::Database& own) { store::GravaTetoTaxa(own, texto); });
+            Grava([&](store::Database& own) { store::GravaTetoTaxa(own, novo.texto); });
         }
     } catch (const std::exception& e) {
         // A failed read or write first resets the controls to what is stored, then shows the
@@ -131,6 +205,9 @@
         CheckBoxSom->setChecked(lidas.som);
         const std::optional<long long> teto = store::LeTetoTaxa(db);
         EditTetoTaxa->setText(teto ? QString::fromStdString(store::Reais(*teto)) : QString());
+        // The blocked field does not announce its new text, so the line below it is written here.
+        MostraLeituraTeto(this, EditTetoTaxa->text());
+        MostraRetidos(this, db);
         // Listeners get the preferences as stored, which may differ from what the operator last
         // clicked.
         emit mudou(lidas);
